The distribution tests lean on even numerator degrees of freedom. The log tail of F has an exact reference value only for an even numerator, and the drop-off rule's logarithmic comparison is tried only on F(2, 1000). An error that shows up only for odd degrees of freedom, where the incomplete beta and gamma functions take half-integer arguments, could pass unnoticed there. Please add reference checks for odd degrees of freedom to the beta and gamma functions, tail probabilities, critical values, log tail and drop-off rule. The existing checks stay as they are.

The functions under test all reduce to two special functions. An F tail is an incomplete beta whose parameters are half the degrees of freedom, and a chi-square tail is an incomplete gamma whose first parameter is half of k. Even degrees of freedom therefore give integer parameters, and odd ones give half-integers. Integer parameters also give the simplest closed forms, which is probably why the present references gravitate to them.

The gap matters most for the log tail. Its reference is `log_tail_even_df1`, a finite sum, and as the name says it can only serve an even numerator. `F_log_prob` exists for F values so large that the probability underflows, and there I cannot fall back on the logarithm of `F_prob`, because `F_prob` is 0. For an odd numerator, nothing in that region is compared with an exact value today.

The finite sum cannot be stretched to cover this. It stops because the second beta parameter is an integer, and with one half or three halves there is no last term. I could start from a numerator of 1 and step up by a recurrence, but that start would itself need a reference. Numerical integration would also work, but it needs care with a tail near e^-1800.

The power series of the incomplete beta is simpler. It is x^a (1-x)^b times a gamma factor times a sum whose terms have the ratio (a + b + n) / (a + 1 + n) times x, and it holds for any positive a and b. For f above 0, x lies below 1 and the sum converges. Every term is positive, so nothing cancels, and the tiny factor stays in logarithms. It also shares no method with the continued fraction that the header declares for the beta function, so an error common to both is unlikely.

I stop the series when a term is no larger than 1e-17 of the running sum. With b above 1 the terms may grow at first, but the ratio falls steadily towards x, so they rise once at most and then shrink. A growing term can never be that small next to the sum, so the loop cannot stop too early. At f equal to 0, x would be 1 and the series would be useless, so the helper's comment states that f must be positive.

A new reference needs its own check. I compare it with `log_tail_even_df1` at numerators 2, 10 and 102, where both apply. I also compare it with two closed forms that have an odd numerator: F(1, 1), which is the squared Cauchy variable, and F(3, 2), whose tail is 1 - (3F / (3F + 2))^1.5. At F = 2.3 that last expression is about 0.317. If the helper were wrong, these checks would fail separately from the checks on the library.

The odd rows then cover the different regimes. F(3, 40) at 0.3 has a tail close to 1, F(1, 477) at 40 is small but an ordinary double, and the rows with 101 and 14898 degrees of freedom use large parameters. F(1, 477) at 1e6 has a log tail of about -1827, far below the logarithm of the smallest normal double, which is about -708. Today that input has no expected value; with the series it has one to a relative 1e-7.

Where `F_prob` is still a normal double, I also require `F_log_prob` to match its logarithm. Where it is not, I require the reference itself to lie below the logarithm of the smallest normal double, so a premature zero from `F_prob` would fail too. One more check ties the F tail with numerator 1 to the two-sided t tail at the square root of F, since those are the same probability.

For the beta and gamma functions there are elementary half-integer cases: I_x(1/2, 1/2) is 2/π times asin(√x), and P(1/2, x) is erf(√x). I take beta arguments 0.1, 0.5 and 0.8, and gamma arguments on both sides of 1.5, which is a + 1 here and probably the point where the series gives way to the continued fraction. The gamma checks next to them use a = 1 only. I keep a tolerance of 1e-9 rather than 1e-12, because `gammln` is an approximation and its error at half-integers need not be as small as at 1.

In the tail table, the chi-square rows with a positive argument use k of 1, 2 and 4. I add k = 3 and k = 5, which extend the k = 1 formula by terms in √c times e^(-c/2). At c = 3.1 the k = 3 tail is about 0.376. I also add t with 3 degrees of freedom in both tail forms, and F(1, 3), F(3, 2) and F(5, 2). These rows go through the table's existing comparison, so no new loop is needed.

For critical values, F(df1, 2) can be solved for F exactly. With u equal to 0.95^(2/df1), the 5% point is 2u / (df1 (1 - u)), which gives about 18.513, 19.164 and 19.297 for numerators 1, 3 and 5. The textbook chi-square points for 3 and 5 degrees of freedom, 7.8147 and 11.0705, fit beside them. I use 1e-6 as the tolerance, as the nearby table values do, because the search ends on a step grid and not on the exact quantile.

Small targets deserve an odd case as well, since a pair scan sets them around 1e-9 or lower. No convenient closed form exists there, so I invert the question: I take `F_val` for numerators 1, 3 and 5 with 477 denominator degrees of freedom, feed the result to the series, and expect the logarithm of the target back within 1e-4. That detects a wrong quantile without a second search in the test.

The drop-off rule needs a peak that really underflows. In F(1, 1000) a peak of 3000 has a log tail of about -697, still a normal double, so I choose 5000, which is about -900. A factor of 10 allows the log tail to rise by 2.303. At F = 4980 it has risen by about 1.67, so the point stays inside; at 4965 it has risen by about 2.93, so it lies beyond. The limit falls near 4972, and neither point is close enough for rounding to decide the result.

I write those outcomes as literals and check them against the series as well, so the table explains itself and cannot drift from the mathematics. Each point also asserts that `F_prob` is 0, which shows that the plain comparison would have nothing to work with. The whole change consists of additional checks and one helper in the unnamed namespace; the library and the present expectations are untouched.

@@ -28,6 +28,12 @@
     for (const Row& r : rows) EXPECT_NEAR(StatFunc::betai(r.a, r.b, r.x), r.expected, 1e-9) << r.a << " " << r.x;
     // P(1, x) = 1 - e^-x through the series (x < 2) and the continued fraction (x >= 2).
     for (double x : {0.3, 1.5, 2.0, 7.0}) EXPECT_NEAR(StatFunc::gammp(1.0, x), 1 - std::exp(-x), 1e-12) << x;
+    // Half-integer parameters, as odd degrees of freedom give them:
+    // I_x(1/2, 1/2) = 2/pi asin(sqrt(x)) and P(1/2, x) = erf(sqrt(x)).
+    for (double x : {0.1, 0.5, 0.8})
+        EXPECT_NEAR(StatFunc::betai(0.5, 0.5, x), 2 * std::asin(std::sqrt(x)) / PI, 1e-9) << x;
+    for (double x : {0.2, 1.0, 1.5, 6.0})
+        EXPECT_NEAR(StatFunc::gammp(0.5, x), std::erf(std::sqrt(x)), 1e-9) << x;
     double g, gln;
     StatFunc::gser(g, 2.0, 0.0, gln);
     EXPECT_EQ(g, 0.0);
@@ -57,6 +63,19 @@
         {"chi2 k=1", StatFunc::chi_prob(1, c), std::erfc(std::sqrt(c / 2))},
         {"chi2 k=4", StatFunc::chi_prob(4, 9.0), std::exp(-4.5) * 5.5},
         {"chi2 at 0", StatFunc::chi_prob(3, 0), 1.0},
+        // Odd degrees of freedom above 1. t3: 1 - 2/pi (u + sin u cos u), tan u = t/sqrt(3);
+        // F(1,3) = t3^2; F(d1, 2): 1 - (d1 F / (d1 F + 2))^(d1/2).
+        {"t3", StatFunc::t_prob(3, t, true),
+         1 - 2 * (std::atan(t / std::sqrt(3.0)) + std::sqrt(3.0) * t / (3 + t * t)) / PI},
+        {"t3 one tail", StatFunc::t_prob(3, t, false),
+         0.5 - (std::atan(t / std::sqrt(3.0)) + std::sqrt(3.0) * t / (3 + t * t)) / PI},
+        {"F(1,3)", StatFunc::F_prob(1, 3, F), 1 - 2 * (std::atan(std::sqrt(F / 3)) + std::sqrt(3 * F) / (3 + F)) / PI},
+        {"F(3,2)", StatFunc::F_prob(3, 2, F), 1 - std::pow(3 * F / (3 * F + 2), 1.5)},
+        {"F(5,2)", StatFunc::F_prob(5, 2, F), 1 - std::pow(5 * F / (5 * F + 2), 2.5)},
+        // chi2: k=3 and k=5 add terms in sqrt(x) e^{-x/2} to k=1.
+        {"chi2 k=3", StatFunc::chi_prob(3, c), std::erfc(std::sqrt(c / 2)) + std::sqrt(2 * c / PI) * std::exp(-c / 2)},
+        {"chi2 k=5", StatFunc::chi_prob(5, c),
+         std::erfc(std::sqrt(c / 2)) + std::sqrt(2 * c / PI) * std::exp(-c / 2) * (1 + c / 3)},
     };
     for (const Row& r : rows) EXPECT_NEAR(r.got, r.expected, 1e-9) << r.what;
 }
@@ -69,6 +88,14 @@
     EXPECT_NEAR(StatFunc::chi_val(1, 0.05), 3.841458820694, 1e-6);
     // Closed forms: chi2_2 quantile -2 ln p; F(2, d2) d2/2 (p^(-2/d2) - 1).
     EXPECT_NEAR(StatFunc::chi_val(2, 0.01), -2 * std::log(0.01), 2e-8);
+    // Odd degrees of freedom: the tail of F(df1, 2) solved for F, and the
+    // textbook chi2 points.
+    for (double df1 : {1.0, 3.0, 5.0}) {
+        const double u = std::pow(0.95, 2 / df1);
+        EXPECT_NEAR(StatFunc::F_val(df1, 2, 0.05), 2 * u / (df1 * (1 - u)), 1e-6) << df1;
+    }
+    EXPECT_NEAR(StatFunc::chi_val(3, 0.05), 7.814727903251, 1e-6);
+    EXPECT_NEAR(StatFunc::chi_val(5, 0.05), 11.070497693516, 1e-6);
     // The walk itself: an independent transcription with the closed-form tails
     // ends on the same point of the step grid (not merely near the quantile).
     EXPECT_DOUBLE_EQ(StatFunc::F_val(2, 50, 0.01), 5.056610860629007);
@@ -135,6 +162,22 @@
     return top + std::log(s);
 }
 
+// ln P(F(df1, df2) > f), f > 0, for odd df1 as well, by the power series of
+// the incomplete beta: I_x(a, b) = Gamma(a+b) / (Gamma(a+1) Gamma(b))
+// x^a (1-x)^b sum_{n>=0} t_n, t_0 = 1, t_{n+1} = t_n x (a+b+n) / (a+1+n),
+// a = df2/2, b = df1/2, x = df2 / (df2 + df1 f). Every term is positive.
+double log_tail_series(double df1, double df2, double f) {
+    const double a = df2 / 2.0, b = df1 / 2.0;
+    const double x = df2 / (df2 + df1 * f), y = df1 * f / (df2 + df1 * f);
+    double term = 1.0, sum = 1.0;
+    for (long n = 0; term > 1e-17 * sum; ++n) {
+        term *= (a + b + n) / (a + 1.0 + n) * x;
+        sum += term;
+    }
+    return std::lgamma(a + b) - std::lgamma(a + 1.0) - std::lgamma(b) + a * std::log(x) + b * std::log(y) +
+           std::log(sum);
+}
+
 }  // namespace
 
 TEST(StatFuncDist, LogTailOfF) {
@@ -164,6 +207,41 @@
     EXPECT_EQ(StatFunc::log_betai(2, 3, 0), -std::numeric_limits<double>::infinity());
     EXPECT_NEAR(StatFunc::log_betai(400, 1, 0.01), 400 * std::log(0.01), 1e-9 * 1842);
     EXPECT_THROW_MSG(StatFunc::F_log_prob(2, 3, -0.5), "Bad x in routine log_betai!");
+}
+
+TEST(StatFuncDist, LogTailOfFOddNumerator) {
+    // The series itself: against the finite sum for even df1, and against the
+    // closed forms of F(1, 1) and F(3, 2).
+    for (long m : {1L, 5L, 51L})
+        EXPECT_NEAR(log_tail_series(2.0 * m, 200, 4.0), log_tail_even_df1(m, 200, 4.0), 1e-10) << m;
+    EXPECT_NEAR(log_tail_series(1, 1, 2.3), std::log(1 - 2 * std::atan(std::sqrt(2.3)) / PI), 1e-12);
+    EXPECT_NEAR(log_tail_series(3, 2, 2.3), std::log(1 - std::pow(6.9 / 8.9, 1.5)), 1e-12);
+
+    struct Row { double df1, df2, f; };
+    const Row rows[] = {
+        {3, 40, 0.3},  // near 1
+        {3, 20, 3.5},      {1, 477, 40},      {1, 477, 1e6},  // the last far below any double
+        {5, 200, 400},     {7, 61, 1e6},      {101, 14898, 20}, {101, 14898, 900},
+    };
+    const double log_min = std::log(std::numeric_limits<double>::min());
+    for (const Row& r : rows) {
+        const double want = log_tail_series(r.df1, r.df2, r.f);
+        const double tol = 1e-7 * std::max(1.0, std::fabs(want));
+        const double got = StatFunc::F_log_prob(r.df1, r.df2, r.f);
+        EXPECT_NEAR(got, want, tol) << r.df1 << " " << r.df2 << " " << r.f;
+        const double p = StatFunc::F_prob(r.df1, r.df2, r.f);
+        if (p >= std::numeric_limits<double>::min()) {
+            EXPECT_NEAR(got, std::log(p), tol) << r.df1 << " " << r.df2 << " " << r.f;
+        } else {
+            EXPECT_LT(want, log_min) << r.df1 << " " << r.df2 << " " << r.f;
+        }
+    }
+    // F(1, d2) is the square of t(d2).
+    EXPECT_NEAR(StatFunc::F_log_prob(1, 477, 40), std::log(StatFunc::t_prob(477, std::sqrt(40.0), true)), 1e-6);
+    // Critical values at small targets, read back through the series.
+    for (double df1 : {1.0, 3.0, 5.0})
+        for (double p : {2e-9, 2e-11})
+            EXPECT_NEAR(log_tail_series(df1, 477, StatFunc::F_val(df1, 477, p)), std::log(p), 1e-4) << df1 << " " << p;
 }
 
 TEST(StatFuncDist, DropOffRule) {
@@ -182,6 +260,19 @@
     // A point whose p is a normal double lies beyond an underflowed limit.
     EXPECT_TRUE(rule.above_F(100));
 
+    // The same with an odd numerator, F(1, 1000): from a peak at F 5000 ten
+    // times its p reaches down to about 4972.
+    const StatFunc::DropOff odd(10, 1, 1000, 5000);
+    EXPECT_TRUE(odd.logs());
+    const double odd_limit = std::log(10.0) + log_tail_series(1, 1000, 5000);
+    const Row odd_rows[] = {{5000, false}, {4990, false}, {4980, false}, {4965, true}, {4000, true}, {6000, false}};
+    for (const Row& r : odd_rows) {
+        EXPECT_EQ(StatFunc::F_prob(1, 1000, r.F), 0.0) << r.F;
+        EXPECT_EQ(log_tail_series(1, 1000, r.F) > odd_limit, r.above) << r.F;
+        EXPECT_EQ(odd.above_F(r.F), r.above) << r.F;
+        EXPECT_EQ(odd.below_F(r.F), !r.above) << r.F;
+    }
+
     // Where the peak's p is a normal double the rule is the plain comparison,
     // bit for bit, on both sides of the limit and at it.
     const double df1 = 4, df2 = 60, peak = 9.0;
